The test for a stopped pass spells out the launch and the end of each ray as separate observer calls with a dummy ray record, so the order of rays and endings it checks is hard to see. Make that sequence readable at a glance, keeping the same checks.

AStoppedPassIsNotComplete feeds a LeavingRays object by hand. Each of its three rays takes two calls, RayLaunched and RayEnded, with the same index in both, and a default TRayRec named ray exists only to satisfy the first call. What matters is which ray is traced and how it ends, namely ray 0 Free, ray 1 Stopped, then ray 0 Free again. That is spread over six calls, and a mismatched index in one pair would be easy to miss.

I want one small function that takes the collector, the ray index and the RayEnd, and makes both calls. The index is then written once per ray, and the dummy record disappears from the test. A lambda inside the test would also remove the repetition, but it would put the plumbing back between the reader and the sequence. Driving a real run into a stop would be a different test and would need a scripted interruption, so I keep the direct calls to the observer. The function's name should say that the ray has no hits, because RayHit is not called between the launch and the end.

The events that LeavingRays receives have to stay identical. For index 1 and RayEnd::Stopped, the present lines call RayLaunched(1, ray) and then RayEnded(1, RayEnd::Stopped). The function makes the same two calls in the same order, with a fresh default TRayRec that has the same values as ray. For index 0 and RayEnd::Free after the stop, it again gives a launch of ray 0 followed by a free end, which is the restart the test is about. The record is now a temporary, which is safe because LeavingRays keeps only paths of hits and a stop flag, not the launched record.

The expectations stay as they are: Complete(2) is false after the stop, Complete(2) is still false once only ray 0 has been traced again, and Complete(1) is true. The remark about running again from the first light stays on the call that restarts the pass, since that call is what gives the second half its meaning. No new case is needed, because the behaviour under test does not change.

@@ -200,18 +200,21 @@
   }
 }
 
+/// Reports ray i to `leaving` as a run does for a ray that meets nothing:
+/// launched, then ended with `end`.
+void TraceWithoutHits(LeavingRays& leaving, int32_t i, RayEnd end) {
+  leaving.RayLaunched(i, scene::TRayRec{});
+  leaving.RayEnded(i, end);
+}
+
 // Catches images from a stopped pass, or from a pass that has not traced
 // every light yet.
 TEST(RayImages, AStoppedPassIsNotComplete) {
   LeavingRays leaving;
-  const scene::TRayRec ray;
-  leaving.RayLaunched(0, ray);
-  leaving.RayEnded(0, RayEnd::Free);
-  leaving.RayLaunched(1, ray);
-  leaving.RayEnded(1, RayEnd::Stopped);
+  TraceWithoutHits(leaving, 0, RayEnd::Free);
+  TraceWithoutHits(leaving, 1, RayEnd::Stopped);
   EXPECT_FALSE(leaving.Complete(2));
-  leaving.RayLaunched(0, ray);  // Run again from the first light
-  leaving.RayEnded(0, RayEnd::Free);
+  TraceWithoutHits(leaving, 0, RayEnd::Free);  // Run again from the first light
   EXPECT_FALSE(leaving.Complete(2)) << "light 1 not traced in this pass";
   EXPECT_TRUE(leaving.Complete(1));
 }
